The timed I/O tests prove that a bounded call gives up, but hardly check how long its limit is. With the fakes raising SIGALRM themselves, a limit of the wrong length would still pass. I want the tests to pin down the limit in force during opens, reads and the test read, including the extra second per 1000 bytes, and to confirm that a zero limit sets no alarm and that bounded calls leave none running. The repeat alarm after a limit has passed should be covered too. The tests must not become noticeably slower.

The fakes `hanging_open` and `hanging_read` raise SIGALRM themselves, set errno to EINTR and return -1. That makes the timeout tests instant, and it is a good way to exercise the giving-up path. It also means that the alarm the production code sets never matters in those tests: the signal arrives whether the timer was set to three seconds, to three hours, or not at all.

The comments state the limits clearly. The open has 5 seconds, and the 16-byte read has 3 s plus 16 ms. The checks under those comments only look at the result, `timed_out()` and the diagnostics. If somebody confuses seconds with milliseconds in the arithmetic, or drops the part that depends on the byte count, both tests stay green.

The direct `AlarmLimit` test has a similar hole. It reads the timer while the inner limit lives and asks only that `tv_sec` is at most 5. A timer that is not running has a `tv_sec` of 0, which passes. So does one that holds 5.9 seconds, although the limit is 5000 ms.

Waiting for the real limits would close the gap, but at three, five or seven seconds per case that is a bad trade. Replacing `setitimer` in the system-call table and recording its argument is another option. I prefer not to do that, because it ties the tests to the way the alarm is set, and a fake that only records would also stop the timer from working.

The kernel already knows the answer, and the file already uses `getitimer` to get it. When a fake is entered, the bounded call has its alarm set, so the time left on `ITIMER_REAL` is the limit minus the few microseconds since it was set. I therefore let each fake store that value before doing anything else, and the test inspects it after the call returns.

The stored value needs a tolerance. It can never exceed the limit, so the upper bound is exact. Below the limit I allow 500 ms for scheduling delays. For the 16-byte read with a limit of 3 seconds, any timer value passes today, including 0 and 300000 ms. With the new check, 0 fails, 300000 fails, and only values above 2516 and up to 3016 pass.

That tolerance hides the 16 ms, so a small buffer cannot prove the per-byte part. The header promises one extra second for every 1000 bytes, so I use counts where this is a matter of whole seconds. With a limit of 1 second, a 1000-byte read must show about 2000 ms and a 2000-byte read about 3000 ms. An implementation that ignores the count shows about 1000 ms in both cases and fails both checks.

`test_read` has its own documented limit of five seconds plus the same allowance, so a 2000-byte test read must run under 7000 ms. I drive it with the hanging fake on a regular file. The result is -1 and `timed_out()` is true. No diagnostic appears, because the header says that a timeout is reported only for an open, and seeking on a regular file succeeds. I do not check errno or the file position in this case, since the header says less about them when the read times out.

Milliseconds are the convenient unit, but rounding matters. If I truncated, a timer with less than a millisecond left would look the same as one that is off. I round up instead, so 0 means that no alarm is set. Rounding up cannot push a reading over the limit, because each limit is a whole number of milliseconds.

This gives a cheap check for the whole fixture: after each test, the real-time timer must be off. A bounded call that forgot to stop its alarm would otherwise send a stray SIGALRM into some later test, where the cause would be hard to find. The stored value goes back to -1 before each test, so a fake that is never reached cannot pass on a number left by an earlier one.

Successful calls deserve the same treatment as hanging ones. Two further fakes note the time left and then forward to the real `open` and `read`. Opening `/dev/null` with a limit of 5 must show about 5000 ms during the call and 0 afterwards, and with a limit of 0 it must show 0 during the call. I do not use the hanging fake for the unlimited open, because how `timed_open` treats an EINTR without a limit is not something the header states. The silent-pipe test uses the forwarding read, so its real wait and its wall-clock bounds stay as they are.

A zero limit also needs a direct `AlarmLimit` case. The header says that nothing changes, so I set an alarm of 30 seconds with its own handler and construct a limit of 0. Both must still be in force inside the scope, `expired()` must be false, and the alarm must still be running after the scope ends. The existing unlimited read test gains a check that the time left is 0, which shows that it sets no alarm as well as leaving the signal disposition alone.

The repeat alarm is the other documented promise worth testing directly. After a 50 ms limit has expired, I start a read on an empty pipe. Only another SIGALRM can end it, and the header puts the repeats a fifth of a second apart. I expect -1 with EINTR in under a second. I test this by behaviour and do not inspect `it_interval`, because the interruption is what callers depend on. If the repeat were missing, the read would hang, much as the existing `pause()` loops would if their alarm never came.

For nested limits, the existing test shows that the outer limit is not marked as expired, but not that its alarm is running again. I add a lower bound of 58000 ms on what is left of the 60-second outer limit once the inner one has ended. I leave out an upper bound, because how exactly the time used by an expired inner limit is subtracted still has to be checked. In total the additions wait roughly a quarter of a second, almost all of it in the repeat-alarm test.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded calls in three ways. Fakes in the system-call table raise SIGALRM themselves,
- * a real silent pipe exercises the wall-clock limit, and AlarmLimit is driven directly for nesting
- * and for restoring earlier alarms. Diagnostics written during a fixture test are compared through
- * the ReportCapture member.
+ * a real silent pipe exercises the wall-clock limit, and AlarmLimit is driven directly for nesting,
+ * for the repeat alarm and for restoring earlier alarms. The fakes also note what is left on the
+ * real-time timer, so the length of a limit is checked without waiting for it to pass. Diagnostics
+ * written during a fixture test are compared through the ReportCapture member.
  */
 #include "vor/base/timed_io.h"
 
@@ -25,8 +26,26 @@
 
 using testing_support::ReportCapture;
 
+// What is left on the real-time timer, in milliseconds rounded up; 0 only when no alarm is set.
+long milliseconds_left() {
+  struct itimerval timer{};
+  getitimer(ITIMER_REAL, &timer);
+  return timer.it_value.tv_sec * 1000L + (timer.it_value.tv_usec + 999) / 1000;
+}
+
+// milliseconds_left() as the last faked call found it; -1 before any such call.
+long left_at_call = -1;
+
+// True when `left` is what a limit of `limit` milliseconds shows shortly after it began. The 500 ms
+// below the limit leave room for scheduling delays.
+::testing::AssertionResult is_limit(long left, long limit) {
+  if (left > limit - 500 && left <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " ms left, expected a limit of " << limit << " ms";
+}
+
 // A call that blocks until the alarm interrupts it.
 int hanging_open(const char*, int, mode_t) {
+  left_at_call = milliseconds_left();
   // The raised SIGALRM runs the handler that AlarmLimit installed, so the limit expires on the
   // first call without any waiting.
   raise(SIGALRM);
@@ -34,13 +53,28 @@
   return -1;
 }
 ssize_t hanging_read(int, void*, size_t) {
+  left_at_call = milliseconds_left();
   raise(SIGALRM);
   errno = EINTR;
   return -1;
 }
 
+// Calls that note the time left and go on to the real ones.
+int watching_open(const char* path, int flags, mode_t mode) {
+  left_at_call = milliseconds_left();
+  return open(path, flags, mode);
+}
+ssize_t watching_read(int fd, void* buffer, size_t count) {
+  left_at_call = milliseconds_left();
+  return read(fd, buffer, count);
+}
+
 class TimedIoTest : public ::testing::Test {
  protected:
+  void SetUp() override { left_at_call = -1; }
+  // No bounded call may leave its alarm running.
+  void TearDown() override { EXPECT_EQ(milliseconds_left(), 0); }
+
   ReportCapture capture_;
 };
 
@@ -48,9 +82,26 @@
   // The open's limit is 5 seconds, but the fake ends it at once.
   system_calls.open = hanging_open;
   EXPECT_EQ(timed_open("/dev/slowtape", O_RDONLY, 0, 5), -1);
+  EXPECT_TRUE(is_limit(left_at_call, 5000));
   EXPECT_TRUE(timed_out());
   EXPECT_EQ(capture_.diagnostics(),
             std::vector<std::string>{"vor: [E152] error - timed out trying to open \"/dev/slowtape\""});
+}
+
+TEST_F(TimedIoTest, OpenSetsAnAlarmOnlyUnderALimit) {
+  system_calls.open = watching_open;
+  int fd = timed_open("/dev/null", O_RDONLY, 0, 5);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(is_limit(left_at_call, 5000));
+  // The alarm ends with the call, although the descriptor stays open.
+  EXPECT_EQ(milliseconds_left(), 0);
+  EXPECT_FALSE(timed_out());
+  close(fd);
+  fd = timed_open("/dev/null", O_RDONLY, 0, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(left_at_call, 0);
+  EXPECT_FALSE(timed_out());
+  close(fd);
 }
 
 TEST_F(TimedIoTest, TimedOutReadReportsNothing) {
@@ -58,6 +109,7 @@
   char buffer[16];
   // The limit is 3 s plus 16 ms for the buffer, but the fake makes it expire on the first call.
   EXPECT_EQ(timed_read(0, buffer, sizeof buffer, 3), -1);
+  EXPECT_TRUE(is_limit(left_at_call, 3016));
   EXPECT_TRUE(timed_out());
   EXPECT_TRUE(capture_.diagnostics().empty());
 }
@@ -66,6 +118,7 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   char buffer[10];
+  system_calls.read = watching_read;
   auto start = std::chrono::steady_clock::now();
   // The limit is 1 s plus 10 ms; with nothing written, the read blocks until SIGALRM interrupts
   // it.
@@ -78,9 +131,20 @@
   // With data waiting, the same call returns at once and clears the flag left by the timeout.
   ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3);
   EXPECT_EQ(timed_read(pipe_fds[0], buffer, sizeof buffer, 1), 3);
+  EXPECT_TRUE(is_limit(left_at_call, 1010));
   EXPECT_FALSE(timed_out());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+TEST_F(TimedIoTest, ReadLimitGrowsWithTheCount) {
+  system_calls.read = hanging_read;
+  char buffer[2000];
+  // Every 1000 bytes add a second to the 1 s asked for.
+  EXPECT_EQ(timed_read(0, buffer, 1000, 1), -1);
+  EXPECT_TRUE(is_limit(left_at_call, 2000));
+  EXPECT_EQ(timed_read(0, buffer, sizeof buffer, 1), -1);
+  EXPECT_TRUE(is_limit(left_at_call, 3000));
 }
 
 TEST_F(TimedIoTest, NoLimitForwardsTheCall) {
@@ -94,6 +158,7 @@
   // force.
   EXPECT_EQ(timed_read(0, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(left_at_call, 0);
   EXPECT_FALSE(timed_out());
 }
 
@@ -104,6 +169,20 @@
   char buffer[4];
   EXPECT_EQ(test_read(fd, path, buffer, sizeof buffer), 4);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
+TEST_F(TimedIoTest, TestReadOfAHangingFileTimesOutQuietly) {
+  std::string path = capture_.file("data");
+  std::ofstream(path) << "0123456789";
+  int fd = open(path.c_str(), O_RDONLY);
+  system_calls.read = hanging_read;
+  char buffer[2000];
+  // The limit is 5 s plus 2 s for the 2000 bytes asked for, however short the file is.
+  EXPECT_EQ(test_read(fd, path, buffer, sizeof buffer), -1);
+  EXPECT_TRUE(is_limit(left_at_call, 7000));
+  EXPECT_TRUE(timed_out());
+  EXPECT_TRUE(capture_.diagnostics().empty());
   close(fd);
 }
 
@@ -134,11 +213,9 @@
   setitimer(ITIMER_REAL, &earlier, nullptr);
   {
     AlarmLimit inner(5000);
-    struct itimerval now{};
-    getitimer(ITIMER_REAL, &now);
     // While the inner limit lives, the one real-time timer holds its 5 seconds instead of the
     // outer 30.
-    EXPECT_LE(now.it_value.tv_sec, 5);
+    EXPECT_TRUE(is_limit(milliseconds_left(), 5000));
   }
   struct itimerval restored{};
   getitimer(ITIMER_REAL, &restored);
@@ -181,6 +258,45 @@
   // The inner expiry set the shared flag, but the inner destructor put back the outer's saved
   // value.
   EXPECT_FALSE(outer.expired());
+  // The outer alarm runs again with nearly all of its 60 seconds.
+  EXPECT_GE(milliseconds_left(), 58000);
+}
+
+TEST(AlarmLimitTest, AZeroLimitLeavesTheEarlierAlarmAlone) {
+  SignalDisposition outer(SIGALRM, count_outer_alarm);
+  struct itimerval earlier{};
+  earlier.it_value.tv_sec = 30;
+  setitimer(ITIMER_REAL, &earlier, nullptr);
+  {
+    AlarmLimit none(0);
+    EXPECT_TRUE(is_limit(milliseconds_left(), 30000));
+    struct sigaction handler{};
+    sigaction(SIGALRM, nullptr, &handler);
+    EXPECT_EQ(handler.sa_handler, count_outer_alarm);
+    EXPECT_FALSE(none.expired());
+  }
+  EXPECT_TRUE(is_limit(milliseconds_left(), 30000));
+  struct itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+TEST(AlarmLimitTest, ACallBegunAfterTheLimitIsInterruptedAsWell) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  AlarmLimit limit(50);
+  while (!limit.expired()) pause();
+  char byte;
+  auto start = std::chrono::steady_clock::now();
+  // The limit has passed already, so only the repeat alarm can end this read of an empty pipe.
+  ssize_t got = read(pipe_fds[0], &byte, 1);
+  int read_errno = errno;
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_errno, EINTR);
+  // The repeats come every 200 ms; the rest is room for scheduling delays.
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
 }
 
 }  // namespace
